A request target that carries a fragment is split wrongly. For "/docs?page=2#intro" the query becomes "page=2#intro", and for "/docs#intro" the path keeps "#intro", so neither holds what the client asked for. In absolute form, a slash inside the fragment can even be taken for the start of the path. Leave the fragment out of the path, raw path and query in both forms. An escaped "%23" must still count as part of the path or query, and a target that starts with "#" should be split as it is today.

SplitTarget reduces the sent target with OriginForm, cuts the result at the first '?', stores the two halves as raw_path and query, and percent-decodes raw_path into path. None of these steps knows about '#'. A fragment is for the client's own use and has no place in a request target, but a careless client can still send one. When that happens, the fragment ends up in whichever part comes last.

Take "/docs?page=2#intro". The first '?' is the only cut, so raw_path is "/docs" and query is "page=2#intro". Whatever parses the query later probably sees a page value of "2#intro" instead of "2". With "/docs#intro" there is no '?', so both raw_path and path are "/docs#intro", and a route for "/docs" probably does not match. If the fragment itself contains a '?', as in "/a#b?c", the present code even produces a query, "c", that the client never meant as one.

The absolute form has a further fault. OriginForm looks for the end of the authority with find_first_of("/?", scheme_end + 3), which skips over a '#'. For "http://example.com#top/x" the first match is the slash inside the fragment, so the target is reduced to "/x" although its path is empty. The right answer is "/", which is what OriginForm already returns when it finds neither character.

One way to fix this is to teach each step about '#': add it to the characters that end the authority, handle it as a third case when choosing what to return, and then look for it again in both the path and the query. That spreads one rule over several places. I prefer to cut the fragment once, before OriginForm runs. The authority search can then stay as it is, because no '#' is left in an absolute-form target. The cut at '?' can stay as well, because a '?' inside the fragment is already gone.

The cut goes at the first '#' wherever it stands, including before a '?'. A '#' that really belongs to a path or query has to be sent as "%23", so a literal one can only start a fragment. This also makes the order important: the cut has to come before percent-decoding. For "/a%23b" there is no literal '#', so raw_path stays "/a%23b" and PercentDecode still turns it into "/a#b". Searching the decoded path would wrongly shorten it to "/a".

Cutting first also helps decoding. Today "/caf%C3%A9#50%" goes to PercentDecode as a whole, and the lone '%' at its end is a malformed escape, so path falls back to the raw text and the valid escapes stay undecoded too. With the fragment gone, only "/caf%C3%A9" is decoded, and that succeeds. A malformed escape in the path itself still takes the fallback as before.

A target that begins with '#' needs a decision. Cutting "#top" would leave an empty string, and path would become empty where today it is "#top". The rest of the program probably copes with an empty path, but I have no reason to produce one in a new case. Such a target has no path to recover, so I return it unchanged and it is split exactly as now. It cannot be in absolute form, so the reasoning about the authority is not affected.

The new helper can return a string_view, since it only shortens its input, and substr with npos as its length returns the whole target when there is no '#'. The server passes request->target together with the same request, so the view refers to a member of the object being filled. That stays safe because SplitTarget assigns only raw_path, query and path. It also means that target itself keeps the fragment, which agrees with its role as the raw request target. The signature stays the same, so the callers need no change, and targets without a '#' give the results they give now.

The tests should pin down a fragment after a path, after a query, and before a '?'. They should also cover "http://example.com#top/x" giving "/" with an empty query, and "http://example.com/a?b#c" giving "/a" and "b". Two more rows guard the limits: "/a%23b" must decode to "/a#b", and "#top" must keep its present result. The comment at the top describes the order of the steps, so it has to mention the new first one.

@@ -1,7 +1,8 @@
 /*
  * Turns a sent request target into a path and query, and supplies the fixed fallback response and
- * status texts. SplitTarget first reduces an absolute-form target to origin form with OriginForm,
- * then cuts at the first '?' and percent-decodes the path.
+ * status texts. SplitTarget first drops the fragment with WithoutFragment and reduces an
+ * absolute-form target to origin form with OriginForm, then cuts at the first '?' and
+ * percent-decodes the path.
  */
 #include "mvc/http/message.hpp"
 
@@ -11,6 +12,17 @@
 namespace mvc::http {
 
 namespace {
+
+// A target without its fragment: "/a?b" for "/a?b#c". A fragment is for the client's own use and
+// does not belong in a request, but a careless client may send it. The first '#' starts it, even
+// before a '?', because a '#' that is part of a path or query has to be sent as "%23".
+std::string_view WithoutFragment(std::string_view target) {
+    const auto hash = target.find('#');
+    // Cutting a target that starts with '#' would leave nothing to split, so it is returned as it
+    // is.
+    if (hash == 0) return target;
+    return target.substr(0, hash);
+}
 
 // A target in absolute form ("http://example.com:8080/a?b", as sent to proxies, and which servers
 // must accept as well) without its scheme and authority: "/a?b". Any other target as it is.
@@ -23,6 +35,8 @@
     if (!ascii::EqualsIgnoreCase(scheme, "http") && !ascii::EqualsIgnoreCase(scheme, "https")) {
         return std::string(target);
     }
+    // Only '/' or '?' can end the authority here: the caller has already cut the fragment, which
+    // could otherwise follow the authority directly and contain either of them.
     const auto rest = target.find_first_of("/?", scheme_end + 3);
     if (rest == std::string_view::npos) return "/";
     if (target[rest] == '?') return std::string("/").append(target.substr(rest));
@@ -40,13 +54,16 @@
 }
 
 void SplitTarget(std::string_view sent, Request& request) {
-    const std::string origin = OriginForm(sent);
+    // The fragment goes first, so that no '/' or '?' inside it is taken for the start of the path
+    // or the query. request.target keeps the fragment.
+    const std::string origin = OriginForm(WithoutFragment(sent));
     const std::string_view target = origin;
     auto question = target.find('?');
     request.raw_path = std::string(target.substr(0, question));
     request.query = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
     // When decoding fails, path takes the raw text, so it is never left empty for a target that
-    // has a path.
+    // has a path. An escaped "%23" becomes '#' only here, after the fragment is cut, and so stays
+    // part of the path.
     if (!text::PercentDecode(request.raw_path, request.path)) request.path = request.raw_path;
 }
 
